The command-line tests do not pin down how the program name is split. A quoted program name ends at the next quote and keeps its backslashes, yet a splitter that treated \" there as an escaped quote would still pass, although it would lose every option after a name such as "/opt/my dir\". Three or more backslashes before a quote in a later argument are not tested either. Please cover both rules in the splitter's results, and the program-name rule also in the parsed options, program name and arguments text. A failing splitting case should also say which command line it came from.

The rule at stake is stated where SplitCommandLine is declared: argument 0 ends at the first blank or, when it starts with a quote, at the next quote. The backslash arithmetic belongs to the other arguments. So there are two rules, and a test of the splitter should be able to tell when one is used in place of the other.

The present table cannot do that. Its case with a quoted program name is "C:\a b\prog" x, where the backslashes stand before the letters a and p, never before a quote. The program-name rule gives C:\a b\prog and x, and so does the rule for ordinary arguments. A splitter that sent argument 0 through the ordinary loop would pass this case, which is the defect I want to close.

The input that separates the rules has a backslash directly before the closing quote. For "C:\my dir\" x, the correct result is two arguments, C:\my dir\ and x. Under the ordinary rule the \" becomes a literal quote, quoting stays open, and the result is one argument, C:\my dir" x. The present cases accept both implementations, while the new case expects the two-element vector and rejects the second one.

Two backslashes before the closing quote deserve their own case, because the wrong rule fails there in a quieter way. For "C:\my dir\\" "x y", the ordinary rule still finds the end of the name, but it halves the run and answers C:\my dir\ with one backslash. The correct name keeps both. I also include the quoted name with nothing after it, since there the mistake shows only as a stray quote at the end of the name and not as a missing argument.

The second gap is in the arithmetic for later arguments. The table has \"q\", where each quote follows one backslash, and "x\\", where two backslashes come before the closing quote. These are the smallest odd and even runs. A splitter that special-cased one and two backslashes, without counting the run, would pass. The documented rule is general: 2n backslashes leave n and a grouping quote, and 2n+1 leave n and a literal quote.

I therefore add a run of three and a run of four. For prog a\\\"b c, n is 1, so the second argument is a\"b and c stays separate, because the quote is literal and opens nothing. For prog a\\\\"b c" d, n is 2, so the argument starts with a and two backslashes, the quote opens a group, and b c stays in one piece before d. The following word in each line matters, since it shows whether quoting is open or closed at that point.

Escaped quotes inside a quoted group are a further combination worth having. In prog "a \"b\" c" d the literal quotes must not close the group, so the second argument is a "b" c. I add the same situation with three backslashes. The comment above the table says only that \" gives a literal quote, so I extend it to describe odd runs in general; otherwise it would explain less than the table checks.

Testing the splitter alone is not enough, because CCommandLine exposes the same rule through its own accessors. GetArgumentsText is documented as the text from the first argument on, so the class probably has to find the end of the program name in the raw text as well as in the split words. Those two could disagree. A test with its own table of command line, program name, first argument and arguments text holds them together.

In that table, "/opt/c app\" "my file" -c must give the program name /opt/c app\, the first argument my file without quotes, and the arguments text "my file" -c with them. A name alone must give two empty strings. I also include an unquoted name ending in a backslash, /opt/app\ -c x, because there the blank ends the name and the backslash must not hold on to it. I considered appending these to the existing test of the three accessors, but a separate test names the rule in its title, and a failure then points straight at it.

The options deserve a check too, since they are what a caller loses when the name swallows the rest of the line. With "/opt/my dir\" -c x the map must hold c with the value x; under the wrong rule the whole line becomes the program name and the map is empty. A second line adds a plain word and a value with escaped quotes, so both rules act in one command line. The neighbouring cases there start with the unquoted word Tessfold, so they say nothing about this.

The splitting loop compares vectors with no trace, so a failure shows the two vectors but not the command line behind them. With several cases that differ only in the number of backslashes, that makes the failing one tedious to find. The options loop already traces its line, narrowing it in place. I move that conversion into a small helper in an unnamed namespace and use it in all three loops, rather than copying the expression and its comment. It still narrows one character at a time, which is enough because the lines remain ASCII.

I leave some neighbouring inputs out deliberately. A tab directly after an unquoted program name, or text glued to its closing quote, is not settled clearly enough by the documented rule for me to assert a result. Every expectation I add follows from that rule, so the cases should hold with the program as it stands. The main risk is miscounting the escapes in the literals, so I check each one by reducing it to its plain text first and only then applying the rule. The description at the top also has to mention the program-name rule, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that CCommandLine takes words starting with '-' as options. An option's value is the next
  * word unless that word starts with '-', and names match in any case. A repeated option replaces
  * the value but keeps the first spelling, while '/' and a lone '-' are plain words. The tests also
- * cover SplitCommandLine's quote and backslash rules, and that default construction reads the
- * command line through g_pKernelApi.
+ * cover SplitCommandLine's quote and backslash rules, the separate rule for the program name, where
+ * a backslash never escapes a quote, and that default construction reads the command line through
+ * g_pKernelApi.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "platform/winapi/ScopedApi.h"
 
 using ZRUtils::CCommandLine;
+
+namespace {
+
+// The text of a case for SCOPED_TRACE. Narrows each wchar_t to a char, which is enough for these
+// ASCII lines.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Comparing whole maps checks the stored spelling of each name exactly, not only the lookup.
 TEST(CommandLineTests, OptionsAndValuesFromTheArguments)
@@ -32,13 +44,16 @@
         {L"Tessfold -LangId 1033 -langid 1036", {{L"LangId", L"1036"}}},
         {L"Tessfold -c", {{L"c", L""}}},
         {L"Tessfold - -app x", {{L"app", L"x"}}},
+        // The program name ends at its second quote despite the backslash, so the options after it
+        // are found.
+        {L"\"/opt/my dir\\\" -c x", {{L"c", L"x"}}},
+        {L"\"/opt/my dir\\\" plain -app \"a \\\"b\\\" c\"", {{L"app", L"a \"b\" c"}}},
         {L"Tessfold plain -uiDll \"/opt/my dir/TessfoldUI.so\"", {{L"uiDll", L"/opt/my dir/TessfoldUI.so"}}},
         {L"Tessfold -c -silent", {{L"c", L""}, {L"silent", L""}}},
         {L"Tessfold", {}},
     };
     for (const auto& c : cases) {
-        // Narrows each wchar_t to a char, which is enough for these ASCII lines.
-        SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
+        SCOPED_TRACE(Narrow(c.line));
         const CCommandLine line(c.line);
         EXPECT_EQ(c.options, Options(line.GetOptions().begin(), line.GetOptions().end()));
     }
@@ -72,6 +87,32 @@
     EXPECT_EQ(L"", bare.GetArgumentsText());
 }
 
+// The program name ends at the first blank or, when it starts with a quote, at the next quote. Its
+// backslashes are plain characters, even directly before that quote.
+TEST(CommandLineTests, BackslashDoesNotEscapeTheQuoteEndingTheProgramName)
+{
+    struct Case {
+        const wchar_t* line;
+        std::wstring programName;
+        std::wstring firstArgument;
+        std::wstring argumentsText;
+    };
+    const Case cases[] = {
+        // The first argument comes without its quotes, the arguments text with them.
+        {L"\"/opt/c app\\\" \"my file\" -c", L"/opt/c app\\", L"my file", L"\"my file\" -c"},
+        {L"\"/opt/c app\\\\\" -c x", L"/opt/c app\\\\", L"-c", L"-c x"},
+        {L"\"/opt/c app\\\"", L"/opt/c app\\", L"", L""},
+        {L"/opt/app\\ -c x", L"/opt/app\\", L"-c", L"-c x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        const CCommandLine line(c.line);
+        EXPECT_EQ(c.programName, line.GetProgramName());
+        EXPECT_EQ(c.firstArgument, line.GetFirstArgument());
+        EXPECT_EQ(c.argumentsText, line.GetArgumentsText());
+    }
+}
+
 TEST(CommandLineTests, SplittingFollowsTheQuotingRules)
 {
     struct Case {
@@ -79,7 +120,8 @@
         std::vector<std::wstring> arguments;
     };
     // Backslashes not before a quote stay literal. An even run of backslashes before a quote is
-    // halved and the quote toggles quoting, while \" gives a literal quote. Inside quotes, "" also
+    // halved and the quote toggles quoting. An odd run leaves half of its backslashes, rounded down,
+    // and a literal quote, so \" gives " and \\\" gives \" in the argument. Inside quotes, "" also
     // gives one quote, as in "e""f" → e"f.
     const Case cases[] = {
         {L"prog a\tb  c", {L"prog", L"a", L"b", L"c"}},
@@ -88,8 +130,18 @@
         {L"prog a\\\\b \\\"q\\\" \"x\\\\\"", {L"prog", L"a\\\\b", L"\"q\"", L"x\\"}},
         {L"prog a\"b c\"d \"e\"\"f\"", {L"prog", L"ab cd", L"e\"f"}},
         {L"prog \"unterminated arg", {L"prog", L"unterminated arg"}},
+        // Runs of three and four backslashes before a quote, and literal quotes inside quotes.
+        {L"prog a\\\\\\\"b c", {L"prog", L"a\\\"b", L"c"}},
+        {L"prog a\\\\\\\\\"b c\" d", {L"prog", L"a\\\\b c", L"d"}},
+        {L"prog \"a \\\"b\\\" c\" d", {L"prog", L"a \"b\" c", L"d"}},
+        {L"prog \"a \\\\\\\" b\" c", {L"prog", L"a \\\" b", L"c"}},
+        // The program name ends at the next quote even after a backslash, and keeps its backslashes.
+        {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},
+        {L"\"C:\\my dir\\\\\" \"x y\"", {L"C:\\my dir\\\\", L"x y"}},
+        {L"\"C:\\my dir\\\"", {L"C:\\my dir\\"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
         EXPECT_EQ(c.arguments, ZRUtils::SplitCommandLine(c.line));
     }
 }
